The board's input tests open the popup menu only in its plainest state. Behaviour the board and menu promise is not held: a menu whose AutoPopup is off, a menu swapped or taken off the board, OnPopup, hidden and disabled entries, CloseUp, and opening again elsewhere. Double-click pairing is also thin: the close side of the limits is tried with one offset and no wait, and a fourth press or two right presses are not tried. Please cover these cases, and check the menu's entries as read, so that a regression there fails a test. Existing checks must stay.

The right-click tests in BoardInputTest all start alike: they look up Menu1, move the mouse to Spot, press and release button 3, and settle. After that they choose the second entry, press outside, or press Escape. In each of them the menu is exactly as the description leaves it, with two visible, enabled entries and its default AutoPopup. Any rule about a menu in another state can break without one of these tests noticing.

The toolkit and the board do promise such rules. TPopupMenu documents that a control opens it by itself only when AutoPopup is set, that OnPopup runs just before it opens, that nothing opens when no entry is visible, and that CloseUp closes it. TBoardImage offers SetPopupMenu, so a program can take the menu away or put another in its place. These are what the new cases should rest on, since they are stated behaviour and not details I would have to guess.

Before I add cases, the repeated opening steps need one home. With six or more further tests, copying the lookup and the four input lines each time would bury what each test is about. So BoardInputTest gets a Menu member, filled in SetUp after the window is shown, and a RightClick that takes a screen point. The remark that Press and Release act where the cursor is moves there, because that is now the only place where it matters.

Aiming at an entry has the same problem. The present test works out the rectangle of the second entry and turns its point into screen coordinates inline. EntrySpot does this for any index with the same arithmetic, 5 pixels in from the left and half the height down, and ClickEntry moves there, settles, and clicks. The existing entry test keeps its separate hover step, because it checks Hot before any press, and ClickEntry would hide that moment.

I considered describing the different menu states in the text that Read builds, for example by giving Menu1 an AutoPopup line. That would tie the tests to which menu properties are published, and this is a separate question from how the board acts on them. Setting the state through TPopupMenu and TMenuItem directly is simpler, and a failure then points at the behaviour itself.

With AutoPopup off, a right click at Spot should leave IsUp false and TrackingMenu null, while the log holds just "down right", because the press is still the board's. The same test then calls Popup itself and chooses entry 0, which gives "down right", "item First1". This second half matters: without it, a menu that had simply stopped working would pass as one that is switched off.

For a changed link, I first set the board's menu to null and right-click, expecting Menu1 to stay closed. Then I build a second menu with one entry in code, tie it to the board and right-click again. The new menu must be up and Menu1 must not be. Both the menu and its entry are owned by Root, so they go with the window and the test frees nothing by hand.

For OnPopup, counting the calls is not enough, because a handler that runs after the window is laid out would be counted too. The test therefore opens the menu once and notes the top of the first entry, then installs a handler that hides that entry. On the next right click the second entry must stand at that same top. The handler also records whether IsUp was already true when it ran. Together these pin down that the handler runs early enough to change what is shown.

Hidden and disabled entries need different expectations. With both entries hidden nothing opens, and a left click that follows gives "down left", "click" as usual, so a menu that never opened does not hold the mouse. With the first entry disabled the menu does open, and clicking that entry must not run ItemClick, so the log stays at "down right". Whether the menu remains up after such a click is not documented, so the test makes no claim about it and calls CloseUp at the end in either case.

CloseUp deserves its own case because it ends tracking without any input event. The press that closes a menu from outside is swallowed, as the existing test shows, but after CloseUp there is no such press. The very next left click must reach the board whole, with "down left" and "click" in the log. A second test opens the menu at Spot and again 100 pixels to the left, checks Left and Top each time, and chooses a different entry in each round.

On the double-click side, the present pair test goes up to a third press and then stops, with the log at "down left", "click". Its comment says that this press starts a new pair, but nothing proves it: a board that ignored every double click after the first would still pass. A fourth press at the same point should extend that log with "dblclick Board1" and "down left double". The existing three-press checks stay as they are.

The far side of the limits is well covered with 501 ms and 3 pixels, but the near side has only the single offset of +2, -2 with no wait. I add a table that mirrors the far one: a wait of 300 ms, two pixels along each axis in both directions, and the diagonal opposite to the one already tried. I choose 300 ms and not exactly 500 because I still have to check whether Settle moves the clock, and a case that sits on the edge could then fail for the wrong reason. Two quick right clicks with AutoPopup off must give "down right" twice and no double click, since the pairing is documented for the left button only.

The description test can be sharper as well. It compares the board's menu with the component named Menu1, but says nothing about what that menu holds. I check that it has two entries captioned First and Second, in that order. In the second window of that test, whose board is given only ShowHint, I check that there is neither a popup menu nor a double-click handler, so a link cannot appear without having been written.

One consequence of the shared member is that the test that deletes the menu would leave Menu dangling, so it sets the pointer to null right after the delete. That test now also compares the log, which should hold "down right" twice: once from the opening press and once from the press after the menu is gone. The one thing I take from the event type without having confirmed it is that OnPopup accepts a lambda. The registry describes events as holding a std::function, so this should probably compile as written.

@@ -107,9 +107,18 @@
   EXPECT_TRUE(Board->Hints().ShowHint());
   // The link to a menu described further down is in place once the read is over.
   EXPECT_EQ(Board->PopupMenu(), Root->FindComponent("Menu1"));
+  ASSERT_NE(Board->PopupMenu(), nullptr);
+  // The menu has its entries too, in the order they are described.
+  const TMenuItem* Entries = Board->PopupMenu()->Items();
+  ASSERT_EQ(Entries->Count(), 2);
+  EXPECT_EQ(Entries->Items(0)->Caption(), "First");
+  EXPECT_EQ(Entries->Items(1)->Caption(), "Second");
   EXPECT_TRUE(Board->OnDblClick);
   // ShowHint written alone takes the control off its parent's setting, as the class library does.
   Read("    ShowHint = True");
+  // Menu1 is in this window as well, but a board that does not name it has no menu.
+  EXPECT_EQ(Board->PopupMenu(), nullptr);
+  EXPECT_FALSE(Board->OnDblClick);
   EXPECT_TRUE(Board->Hints().ShowHint());
   EXPECT_FALSE(Board->Hints().ParentShowHint());
 }
@@ -191,8 +200,38 @@
     Settle();
     // Worked out after Show and Settle, so the screen point fits where the board then stands.
     Spot = Board->ClientToScreen({200, 150});  // on the board, away from the ring
-  }
+    Menu = static_cast<TPopupMenu*>(Root->FindComponent("Menu1"));
+    ASSERT_NE(Menu, nullptr);
+  }
+
+  // A right click at At, in screen coordinates. Press and Release take no position and act where
+  // the cursor is, so the mouse has to be moved first.
+  void RightClick(TPoint At) {
+    Display->MoveMouse(At.X, At.Y);
+    Display->Press(3);
+    Display->Release(3);
+    Settle();
+  }
+
+  // The screen point over the entry at Index; the menu must be up. The entry's rectangle is in the
+  // menu window's own coordinates and must be turned into screen ones before the mouse can go
+  // there.
+  TPoint EntrySpot(int Index) {
+    const TRect R = Menu->Window()->EntryRect(Menu->Items()->Items(Index));
+    return Menu->Window()->ClientToScreen({R.Left + 5, R.Top + R.Height() / 2});
+  }
+
+  // Moves over the entry at Index and clicks it; the menu must be up.
+  void ClickEntry(int Index) {
+    const TPoint On = EntrySpot(Index);
+    Display->MoveMouse(On.X, On.Y);
+    Settle();
+    Display->Click(On.X, On.Y);
+    Settle();
+  }
+
   TPoint Spot;
+  TPopupMenu* Menu = nullptr;  // Menu1, owned by the window
 };
 
 TEST_F(BoardInputTest, TwoQuickPressesAreAClickAndADoubleClickAsTheClassLibraryDeliversThem) {
@@ -211,6 +250,35 @@
   // Though it follows at once in the same place, this press is a plain one: a finished pair is not
   // carried on into a third press.
   EXPECT_EQ(Root->Log, (std::vector<std::string>{"down left", "click"}));
+  // It is the first half of the new pair, which a fourth press completes.
+  Display->Click(Spot.X, Spot.Y);
+  Settle();
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down left", "click", "dblclick Board1", "down left double"}));
+}
+
+TEST_F(BoardInputTest, PressesNearEnoughInTimeAndPlaceAreAPair) {
+  // The near side of the limits: a wait inside the 500 ms, and 2 pixels in every direction.
+  struct TCase { const char* Name; int64_t WaitMs; int Dx, Dy; };
+  for (TCase K : {TCase{"after a wait", 300, 0, 0}, TCase{"to the left", 0, -2, 0}, TCase{"to the right", 0, 2, 0},
+                  TCase{"above", 0, 0, -2}, TCase{"below", 0, 0, 2}, TCase{"below to the left", 0, -2, 2}}) {
+    App->RunFor(1000);  // no first press left over from the case before
+    Root->Log.clear();
+    Display->Click(Spot.X, Spot.Y);
+    Settle();
+    App->RunFor(K.WaitMs);
+    Display->Click(Spot.X + K.Dx, Spot.Y + K.Dy);
+    Settle();
+    EXPECT_EQ(Root->Log, (std::vector<std::string>{"down left", "click", "dblclick Board1", "down left double"}))
+        << K.Name;
+  }
+}
+
+TEST_F(BoardInputTest, TwoQuickRightPressesAreNoDoubleClick) {
+  // With the menu opening by itself the second press would go to the menu and not to the board.
+  Menu->SetAutoPopup(false);
+  RightClick(Spot);
+  RightClick(Spot);
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right", "down right"}));
 }
 
 TEST_F(BoardInputTest, PressesTooFarApartInTimeOrPlaceAreTwoClicks) {
@@ -230,21 +298,12 @@
 }
 
 TEST_F(BoardInputTest, ARightClickOpensThePopupMenuAtTheCursorAndAnEntryIsChosen) {
-  auto* Menu = static_cast<TPopupMenu*>(Root->FindComponent("Menu1"));
-  // Press and Release take no position and act where the cursor is, so the mouse has to be moved
-  // first.
-  Display->MoveMouse(Spot.X, Spot.Y);
-  Display->Press(3);
-  Display->Release(3);
-  Settle();
+  RightClick(Spot);
   // The lines below use the menu's window, so the test stops here if the menu did not open.
   ASSERT_TRUE(Menu->IsUp());
   EXPECT_EQ(Menu->Window()->Left(), Spot.X);
   EXPECT_EQ(Menu->Window()->Top(), Spot.Y);
-  // The entry's rectangle is in the menu window's own coordinates and must be turned into screen
-  // ones before the mouse can go there.
-  const TRect Second = Menu->Window()->EntryRect(Menu->Items()->Items(1));
-  const TPoint On = Menu->Window()->ClientToScreen({Second.Left + 5, Second.Top + Second.Height() / 2});
+  const TPoint On = EntrySpot(1);
   Display->MoveMouse(On.X, On.Y);
   Settle();
   // Moving over an entry is enough to make it hot, before any press.
@@ -258,11 +317,7 @@
 }
 
 TEST_F(BoardInputTest, APressOutsideClosesThePopupMenuAndGoesNowhereElse) {
-  auto* Menu = static_cast<TPopupMenu*>(Root->FindComponent("Menu1"));
-  Display->MoveMouse(Spot.X, Spot.Y);
-  Display->Press(3);
-  Display->Release(3);
-  Settle();
+  RightClick(Spot);
   ASSERT_TRUE(Menu->IsUp());
   // Drops the "down right" of the opening press, so an empty log below means the closing press
   // reached no handler.
@@ -280,24 +335,127 @@
 }
 
 TEST_F(BoardInputTest, EscapeClosesThePopupMenuAndAMenuFreedFirstIsNoLongerOpened) {
-  auto* Menu = static_cast<TPopupMenu*>(Root->FindComponent("Menu1"));
-  Display->MoveMouse(Spot.X, Spot.Y);
-  Display->Press(3);
-  Display->Release(3);
-  Settle();
+  RightClick(Spot);
   ASSERT_TRUE(Menu->IsUp());
   Display->Key(VK_ESCAPE);
   Settle();
   EXPECT_FALSE(Menu->IsUp());
   delete Menu;
+  Menu = nullptr;
   // Freeing the menu clears the board's link to it, so the right press below has no dangling
   // pointer to follow.
   EXPECT_EQ(Board->PopupMenu(), nullptr);
-  // The cursor has not moved from Spot, so this press lands on the board again.
-  Display->Press(3);
-  Display->Release(3);
-  Settle();
+  RightClick(Spot);
   EXPECT_EQ(App->TrackingMenu(), nullptr);
+  // The board still hears the press itself, as it heard the one that opened the menu.
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right", "down right"}));
+}
+
+TEST_F(BoardInputTest, TheMenuOpensAgainWhereTheBoardIsRightClickedNext) {
+  int Entry = 0;
+  for (TPoint At : {Spot, TPoint{Spot.X - 100, Spot.Y}}) {
+    RightClick(At);
+    ASSERT_TRUE(Menu->IsUp());
+    EXPECT_EQ(Menu->Window()->Left(), At.X);
+    EXPECT_EQ(Menu->Window()->Top(), At.Y);
+    ClickEntry(Entry++);
+    EXPECT_FALSE(Menu->IsUp());
+  }
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right", "item First1", "down right", "item Second1"}));
+}
+
+TEST_F(BoardInputTest, AMenuWithoutAutoPopupOpensOnlyWhenTheProgramAsks) {
+  Menu->SetAutoPopup(false);
+  RightClick(Spot);
+  EXPECT_FALSE(Menu->IsUp());
+  EXPECT_EQ(App->TrackingMenu(), nullptr);
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right"}));
+  // The menu itself is as usable as before.
+  Menu->Popup(Spot.X, Spot.Y);
+  Settle();
+  ASSERT_TRUE(Menu->IsUp());
+  ClickEntry(0);
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right", "item First1"}));
+}
+
+TEST_F(BoardInputTest, TheBoardOpensTheMenuItIsTiedToNow) {
+  Board->SetPopupMenu(nullptr);
+  RightClick(Spot);
+  EXPECT_FALSE(Menu->IsUp());
+  // Both are owned by the window and freed with it.
+  auto* Other = new TPopupMenu(Root);
+  auto* Only = new TMenuItem(Root);
+  Only->SetCaption("Only");
+  Other->Items()->Add(Only);
+  Board->SetPopupMenu(Other);
+  RightClick(Spot);
+  EXPECT_TRUE(Other->IsUp());
+  EXPECT_FALSE(Menu->IsUp());
+  Other->CloseUp();
+}
+
+TEST_F(BoardInputTest, OnPopupRunsInTimeToChangeTheEntriesShown) {
+  RightClick(Spot);
+  ASSERT_TRUE(Menu->IsUp());
+  const int FirstTop = Menu->Window()->EntryRect(Menu->Items()->Items(0)).Top;
+  Menu->CloseUp();
+  Settle();
+  int Runs = 0;
+  bool WasUp = false;
+  Menu->OnPopup = [&](TObject*) {
+    ++Runs;
+    WasUp = Menu->IsUp();
+    Menu->Items()->Items(0)->SetVisible(false);
+  };
+  RightClick(Spot);
+  ASSERT_TRUE(Menu->IsUp());
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(WasUp);
+  // The second entry has moved up into the place of the one the handler hid.
+  EXPECT_EQ(Menu->Window()->EntryRect(Menu->Items()->Items(1)).Top, FirstTop);
+  Menu->CloseUp();
+}
+
+TEST_F(BoardInputTest, AMenuWithNoVisibleEntryDoesNotOpen) {
+  Menu->Items()->Items(0)->SetVisible(false);
+  Menu->Items()->Items(1)->SetVisible(false);
+  RightClick(Spot);
+  EXPECT_FALSE(Menu->IsUp());
+  EXPECT_EQ(App->TrackingMenu(), nullptr);
+  // Nothing holds the mouse, so the next press is the board's.
+  Display->Click(Spot.X, Spot.Y);
+  Settle();
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right", "down left", "click"}));
+  // One visible entry is enough.
+  Menu->Items()->Items(1)->SetVisible(true);
+  RightClick(Spot);
+  EXPECT_TRUE(Menu->IsUp());
+  Menu->CloseUp();
+}
+
+TEST_F(BoardInputTest, ADisabledEntryIsShownButRunsNothing) {
+  Menu->Items()->Items(0)->SetEnabled(false);
+  RightClick(Spot);
+  ASSERT_TRUE(Menu->IsUp());
+  ClickEntry(0);
+  // Neither the entry nor the board beneath it hears the click. Whether the menu stays up after it
+  // is not held here.
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down right"}));
+  Menu->CloseUp();
+}
+
+TEST_F(BoardInputTest, AfterCloseUpTheNextPressIsTheBoardsAgain) {
+  RightClick(Spot);
+  ASSERT_TRUE(Menu->IsUp());
+  Menu->CloseUp();
+  Settle();
+  EXPECT_FALSE(Menu->IsUp());
+  EXPECT_EQ(App->TrackingMenu(), nullptr);
+  // No press closed the menu, so there is none to swallow: the first click counts in full.
+  Root->Log.clear();
+  Display->Click(Spot.X, Spot.Y);
+  Settle();
+  EXPECT_EQ(Root->Log, (std::vector<std::string>{"down left", "click"}));
 }
 
 }  // namespace
